When one of the program's icons no longer reads as the image reader reads it, the icon test says only that the comparison was false. Whoever looks into the failure cannot tell whether the picture has the wrong size, the wrong pixel format or wrong colours, and has to start a debugger to find out. The failure should state which of these it is. For colours, it should say how many points differ, where the first one is and what both sides hold there. The comparison must stay as strict as it is now, and the wording of these explanations should be tested too.

The check on the program's icons ends in `EXPECT_TRUE(read == expected)`. By then both images are known not to be null, so the comparison is the part of the test that matters most. `QImage::operator==` covers size, format and contents, but it returns a plain bool. When it is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is thin for this kind of code. `FirstIconPicture` is declared to give a 32-bit bitmap as the image reader reads it, and such code can go wrong in several distinct ways. Rows in the wrong order, red and blue swapped, alpha treated differently and a wrong height would all produce the same `false`. Each has a different cause, and the two images already hold the information that separates them.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It sits beside the existing helpers in the unnamed namespace and is called `SamePicture`. Its first line is still `read == expected`, and success is returned from there alone. The test therefore passes for the same images as today, and everything after that line only explains a failure. Building the verdict from my own pixel loop instead would risk a looser check, since `pixel()` returns a converted colour and not the stored bytes.

Separate `EXPECT_EQ` checks on size and format before the comparison would be the simpler alternative. They would still leave a colour difference unexplained, and that is the likeliest result of a decoding mistake. Checking each point with its own `EXPECT_EQ` goes too far the other way: a 32 by 32 picture with swapped channels could print up to 1024 failures. One message with a count and the first position is enough to recognise the pattern.

The order of the explanations matters. Size comes first, because the loop uses the same coordinates in both images and may run only when the sizes agree. Format comes next, since a format mismatch makes the images unequal even if every visible colour matches. The loop then goes row by row from the top, so the first point is the topmost one and, within its row, the leftmost. There is one awkward remainder: a premultiplied format can hold different bytes under zero alpha that `pixel()` reports as the same colour. In that case the count stays 0, and the message says that the pictures differ although no point's colour does, instead of naming a point that is not at fault.

As an example, take a 4 by 3 picture filled with `qRgba(10, 20, 30, 255)` as the expected image. The read image has blue 31 at column 2, row 1 and is fully transparent at column 0, row 2. Today the comparison yields `false` and nothing more. With the helper, the message is "2 points differ, the first at 2,1: #ff0a141f, the reader's #ff0a141e". The colours are in alpha, red, green, blue order from `QColor::name(QColor::HexArgb)`, so the single changed channel stands out. If the read image is instead the top two rows of that picture, the message is "4x2 points, the reader's 4x3".

The explanations run only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test on pictures made in memory therefore pins them down: a copy of a picture counts as the same, and a size difference, a format difference and a colour difference each give their exact text. The format appears as the numeric value of `QImage::Format`, so `Format_RGB32` against `Format_ARGB32` reads as 4 and 5. The zero-count message is the one explanation this test does not exercise.

The only new include is `QColor`, from the Qt GUI module that `QImage` already belongs to. The icon check keeps its null assertions and changes only its final comparison. Nothing in the program itself has to change, because the helper relies only on public `QImage` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <fstream>
@@ -26,6 +27,30 @@
     return reader.read();
 }
 
+// Whether a picture is the one the reader gives; if not, the message tells what sets them apart.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.width() << "x" << read.height() << " points, the reader's "
+                                           << expected.width() << "x" << expected.height();
+    if (read.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(read.format()) << ", the reader's "
+                                           << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Points without alpha may be stored differently and still have the same colour.
+    if (differing == 0) return testing::AssertionFailure() << "no point's colour differs, yet the pictures do";
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " points differ, the first at " << first.x() << ","
+                                       << first.y() << ": " << colour(read) << ", the reader's "
+                                       << colour(expected);
+}
+
 }  // namespace
 
 TEST(Icons, TheProgramsIconsReadAsTheImageReaderReadsThem) {
@@ -37,8 +62,24 @@
         ASSERT_FALSE(read.isNull());
         const QImage expected = ReadByTheReader(bytes);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(SamePicture(read, expected));
     }
+}
+
+TEST(Icons, APictureUnlikeTheReadersIsToldByWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(), "4x2 points, the reader's 4x3");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "format 4, the reader's 5");
+
+    QImage read = expected.copy();
+    read.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    read.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(SamePicture(read, expected).message(),
+                 "2 points differ, the first at 2,1: #ff0a141f, the reader's #ff0a141e");
 }
 
 TEST(Icons, AFileOfAnotherKindOrCutShortIsLeftToTheReader) {
